When finished workshops are announced in the main engineer's window, their names leave the waiting list as soon as the message appears. If a news item or another text replaces that message before the player closes it, nothing tells the player about those workshops again. A replaced story message already waits for another turn, and the workshop message should do the same. Its workshops should be announced again once the screen is free, ahead of any that finished in the meantime. Once the message has been closed, those workshops must not be announced again. Other texts shown without a story state keep behaving as they do today.

ProcessWSConstructedMessage collects the waiting workshop names into one text, shows it through ShowOnlyTextMessage with a null state, and then calls clear on workshopConstructedTxt_. From that moment the names exist only as part of the text on screen. The window does not know that this text is about workshops, because to ShowText it is a plain message without a state.

ShowText already protects one kind of replaced message. If currentStoryState is set, differs from the incoming state and the window is open, the old state goes back through QueueMessage with its own type. The workshop message has no state, so that condition is false for it, and the next statement overwrites onlyTxtContentText. The names were cleared earlier, so nothing is left from which to build the message again.

This can happen in ordinary play. The news manager calls ShowOnlyTextMessage with a null state, and that call shows its text at once, even over an open message. A player who has just finished a workshop and receives news at that moment loses the announcement.

Take a list holding "Foundry" and "Paint Shop". Today the message shows the introduction and two lines, and the list becomes empty. A news text then replaces it, the player presses Continue, and the list is still empty, so no later call has anything to announce. With the new behaviour the list is also empty while the message is open, but when the news text arrives it becomes "Foundry", "Paint Shop" again. If "Warehouse" finished while the first message was open, the list reads "Foundry", "Paint Shop", "Warehouse", and the next announcement has three lines after the introduction.

The simplest alternative is to leave the names in workshopConstructedTxt_ until the window closes. I decide against it because the list is reachable through WorkshopConstructedTxt, and today it is empty once the message has been shown. Code that reads it may probably rely on that. Names that finish while the message is open would also land in the same list, so closing would need to know how many of the entries had really been shown.

Another option is to wrap the announcement in a StoryState and let the existing queue bring it back. That queue belongs to the saved game, so a new kind of state would end up in saved data, and its close action would run where none runs today. That is too much for a list of names that the window itself only holds in memory.

I also considered bringing back every replaced text that has no state. Some of those texts are help for a particular window, and showing them later on an empty screen would make little sense. Workshop announcements stand on their own, and their names are enough to rebuild them, so I limit the change to them.

The names on screen therefore need a small record of their own. The class declaration stays as it is, so the record lives at file scope in an unnamed namespace. It holds the names together with a Handle to the window that shows them. A file-scope object can outlive a window, and the Handle comparison stops names recorded for one window from being given to another. It has three operations: Keep when the message has come up, GiveBack when something replaces it, and Drop when it is closed.

GiveBack belongs in ShowText, right after the block that queues a replaced state and before the texts are overwritten. All messages reach the screen through that function, so one call covers a plain text and a story state shown directly. It always empties the record, and it returns the names only if the same window is still open. If the window was hidden without passing through CloseWindow, the leftover record is discarded at the next showing and does not cause a repeat. The names are inserted at the front of the list, which preserves the order in which the workshops finished.

The order inside ProcessWSConstructedMessage matters. Showing the announcement itself passes through ShowText, so Keep has to come after ShowOnlyTextMessage; otherwise the record would be filled before its own message had gone through that step. The names also leave the list only after the call, as now, so an exception while the texts are being translated still leaves them waiting.

A failed showing needs a decision as well. ShowText catches its own errors, and the existing comment says that the names are dropped after one attempt even if it failed. I keep that rule: the names move into the record only if IsActive is true afterwards, and otherwise they are discarded. Retrying would probably repeat the same failure and the same log entry on every timer call, which is worse than one lost notice.

CloseWindow drops the record as its first step inside the try block. That comes before WindowController::CloseWindow and before the closed state's action, which may itself show the next message. If the record were still full at that point, only the IsActive check in GiveBack would stop a message shown from that action from handing back names that the player has just dismissed. Dropping first also means that an error further down does not leave the record behind.

The repeated announcement needs no new trigger. The timer already calls ProcessWSConstructedMessage, and as its comment says, the names wait while any window is open, the ordinary queue holds a message, or the info cloud is shown or about to be. Returned names follow the same rule, so they appear after the replacing text is closed and after any story messages waiting in the ordinary queue. The text is translated again at that point and includes any names added since.

A test should show two workshops, replace the message with a plain text and check that WorkshopConstructedTxt holds both names in order. It should then close the text, call ProcessWSConstructedMessage again and check that both names are on screen. A second case should add a third name while the first message is open and expect it last. A third should press Continue on the announcement, show another text and expect the list to stay empty. It is also worth replacing the announcement twice in a row, because the second replacement meets an empty record and must not duplicate the names.

@@ -4,15 +4,19 @@
  * the saved queues or passes it on to ShowText; the queue methods later take it out and send it
  * the same way. ShowText records the state and message type on screen, and CloseWindow forgets the
  * state and runs its close action. Whatever replaces an open message must go through ShowText, or
- * the replaced state would not be queued again.
+ * the replaced state would not be queued again, nor the workshops of a replaced announcement told
+ * of again.
  */
 #include "story/MainEngineerMessageWindowController.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/lang/LangManager.h"
 #include "core/save/GameDataManager.h"
@@ -29,6 +33,47 @@
 #include "story/StoryStateEdu.h"
 #include "story/StoryStateHint.h"
 #include "ui/InfoCloudDialog.h"
+
+namespace {
+
+// The finished workshops named by the announcement on screen. The announcement has no story state
+// that could wait in a queue, so its names are remembered here until the player closes it. If
+// another message replaces it first, the names go back to the window's waiting list, from which
+// the next announcement is made.
+class ShownWorkshops {
+public:
+    // The announcement of these names is now open in the window. Called after the showing, because
+    // ShowText gives back whatever is remembered when it starts.
+    void Keep(MainEngineerMessageWindowController& window, std::vector<std::string> names) {
+        window_ = &window;
+        names_ = std::move(names);
+    }
+
+    // The announcement was closed: its names are not told of again.
+    void Drop() { names_.clear(); }
+
+    // Another message is about to take the window's place on screen. The names go in front of those
+    // that finished in the meantime, so the list stays in the order of completion. Nothing is
+    // remembered afterwards, whether the names were returned or not.
+    void GiveBack(MainEngineerMessageWindowController& window) {
+        std::vector<std::string> names = std::exchange(names_, {});
+        // Names left from another window, or from one hidden without CloseWindow, are out of date:
+        // no announcement is being replaced.
+        if (names.empty() || window_.Get() != &window || !window.IsActive()) return;
+        std::vector<std::string>& waiting = window.WorkshopConstructedTxt();
+        waiting.insert(waiting.begin(), std::make_move_iterator(names.begin()),
+                       std::make_move_iterator(names.end()));
+    }
+
+private:
+    // A handle, since this record can outlive the window.
+    engine::Handle<MainEngineerMessageWindowController> window_;
+    std::vector<std::string> names_;
+};
+
+ShownWorkshops shownWorkshops;
+
+}  // namespace
 
 MainEngineerMessageWindowController* MainEngineerMessageWindowController::Instance() {
     return SceneService<MainEngineerMessageWindowController>::Find();
@@ -117,13 +162,18 @@
 
 // The single way onto the screen for state messages and plain texts. An open message of another
 // state goes back to the queue with its own type before anything is overwritten; the same state
-// shown again only takes the new texts and is not queued.
+// shown again only takes the new texts and is not queued. An open announcement of finished
+// workshops is replaced in the same way: its names wait again. Any other text without a state is
+// simply overwritten.
 void MainEngineerMessageWindowController::ShowText(std::string txt, std::string headerStr,
                                                    std::shared_ptr<StoryState> storyState,
                                                    StoryState::MessageType messageType) {
     try {
         if (currentStoryState && currentStoryState != storyState && IsActive())
             QueueMessage(std::exchange(currentStoryState, nullptr), currentMessageType_);
+        // Before the texts are overwritten and before the window is shown, while IsActive() still
+        // tells whether an announcement is being replaced.
+        shownWorkshops.GiveBack(*this);
         onlyTxtContentText->SetText(std::move(txt));
         headerText->SetText(std::move(headerStr));
         // Asked before the state is moved into the member on the next line. A text without a state
@@ -224,7 +274,8 @@
 // Tells of finished workshops in one message, once the screen is free. The names stay in the list
 // while any window is open, the ordinary queue holds a message, or the info cloud is shown or
 // about to be. With two names waiting, the text is the introduction followed by two lines, not two
-// messages.
+// messages. Names whose announcement was replaced before the player closed it are in the list
+// again, ahead of the newer ones, and are told of under the same conditions.
 void MainEngineerMessageWindowController::ProcessWSConstructedMessage() {
     try {
         MainEngineerMessageWindowController* window = Instance();
@@ -239,9 +290,11 @@
             text += TextFormat::Format(line, workshop) + "\n";
         // Shown without a state, so closing it runs no close action.
         window->ShowOnlyTextMessage(std::move(text), LangManager::Translate(WS_CONSTRUCTED_HEADER_LABEL), nullptr);
-        // ShowText catches its own errors, so the names are dropped after this one attempt even if
-        // it failed.
-        window->workshopConstructedTxt_.clear();
+        // The names leave the list whether or not the showing worked: ShowText catches its own
+        // errors, and a failed attempt is not repeated on every tick. Only names that did come onto
+        // the screen are remembered, in case another message replaces them.
+        std::vector<std::string> names = std::exchange(window->workshopConstructedTxt_, {});
+        if (window->IsActive()) shownWorkshops.Keep(*window, std::move(names));
     } catch (const std::exception& error) {
         DebugQuor::LogError(
             fmt::format("MainEngineerMessageWindowController.ProcessWSConstructedMessage() | {0}", error.what()));
@@ -250,6 +303,9 @@
 
 void MainEngineerMessageWindowController::CloseWindow() {
     try {
+        // First of all, so that neither an error below nor a message shown by the state's action
+        // can bring back workshops the player has already been told of.
+        shownWorkshops.Drop();
         if (UIViewWindow())
             if (MainEngineerDialogController* engineer = engineerView.Get()) engineer->Hide();
         // Closed before the state's action runs, so a message shown by that action opens the
